The frame mapping functions replace or reinterpret odd input without a word. An audio code with no encode type becomes 0, a negative body length becomes 0 and a frame-rate fraction that contradicts the whole rate is dropped. A missing rate, an impossible date and an unexpected output frame type also pass unremarked. When a converted file looks wrong, nobody can tell whether the mapping had a hand in it. Please make these cases visible on stderr when CONV_FRAME_MAPPING_LOG is set in the environment, without flooding long conversions. Mapped values must stay as they are, and the default must stay silent.

The mappers translate one record layout into another, and in several places they meet input that has no faithful counterpart. In each of those places the present code picks a substitute and carries on. The substitutes are mostly sensible, but they leave no trace, so a wrong converted file gives no hint whether the mapping changed something or the source was already like that. I want each of these decisions to be observable without altering any of them.

The simplest case is ConvAudioCodeMap. When no row matches, it returns 0, so a component code of 4 yields 0 and nothing else happens. The object pipeline assigns this answer directly to frame.encodeType, where a 0 no longer says which code it came from. After the change the answer is still 0, but the code 4 appears in a report. Here the original code and the lack of a row are known together.

MapVideoFrame and MapAudioFrame both turn a body length that is not positive into a frame_size of 0. For a length of 0 that is exact, but for -1 it hides a damaged description. Because both functions hold the same expression, I move it into one helper, PayloadSize, which returns the length when it is 0 or more and otherwise reports it and returns 0. A length of 1500 still gives 1500, and both 0 and -1 still give 0; only -1 produces a report.

The frame rate has two quiet outcomes. The first is a known rate that is not the fraction the frame stated. FrameRateOfRecord keeps the fraction only where it rounds to within one frame per second of the whole rate or the whole rate is 0, and otherwise uses the whole rate over 1 (or over 1001 for 24000, 30000 and 60000). A frame with rate 25 and fraction 50/1 therefore gets frame_rate 25 with 25/1 beside it. The 50/1 disappears, although it may well be the correct figure.

To notice that case I compare the chosen fraction with the stated one by cross multiplication, in 64 bits. Comparing numerators and denominators directly would be wrong, because the chosen fraction is in lowest terms: a stated 50/2 comes back as 25/1, which is the same rate and deserves no report. The stated terms are 16-bit values, so reducing them is exact and the products agree whenever the rates agree. I check this only when both stated terms are non-zero, since a frame without a fraction has nothing to contradict.

The second outcome is the else branch, where no rate is known and frame.rate is cast to unsigned. A rate of 0 passes as 0, which the packager reads as not known. A negative rate, if one ever reaches this branch, wraps to a very large number. The report gives the stated rate, the stated fraction and the value written to out.frame_rate, so either situation can be recognised from a single line. I leave the cast alone, because this work is about seeing the result and not about choosing a different one.

FrameLocalTime ends in a cast of mktime's answer to 32 bits. A frame dated 1 January 2200 at midnight, with the local zone at UTC, gives 7258118400 seconds, which is cut to 2963151104, a moment in 2063. If mktime fails, its -1 becomes 4294967295. The new code keeps the answer in a variable first, reports it when it is negative or above UINT32_MAX, and then returns the same cast value as today. The declaration's comment speaks of 0 for a date outside the range, so the returned value may need its own correction, but that alters what callers get and I keep it separate.

mktime also accepts dates that do not exist and normalises them. For 30 February 2024 it writes 1 March back into the struct and returns that day's time. I can detect this by comparing tm_mon and tm_mday with the frame's month and day after the call. I do not compare the hour, because a time inside the daylight-saving gap is legitimately shifted by the runtime and would look like a fault. An hour of 25 is still caught, since it moves the day. A minute of 75 in the middle of a day is not, and I accept that as the price of avoiding false reports.

FillConvFrameRecord treats any frame type other than audio as video. For SV_FRAME_VIDEO that is right, but for SV_FRAME_EXTENSION, whose value is 3, the width, height and frame rate are taken from a union member that may hold nothing meaningful. I add a report inside that branch when the type is not SV_FRAME_VIDEO. The fields are still copied as before, because a receiver may already rely on them.

The next question is where the reports go. Neither this file nor the headers it includes offer a logging facility, and adding a callback parameter would change signatures that several converters use. Standard error is what remains available, but a library that writes there unasked is a nuisance to its host program. I therefore make the output optional through CONV_FRAME_MAPPING_LOG: unset, empty or "0" means silence, and any other value turns it on. The variable is read once, in a function-local static whose initialisation is thread-safe, because these functions run for every frame.

Volume matters as much as the switch. A stream that never states a rate would otherwise produce one line per picture, hundreds of thousands in a long recording. Each kind of report therefore has its own counter, and a line is written only when its count is a power of two: the first, second, fourth, eighth and so on. A million occurrences give 20 lines, the last of them at 524288, and the number on the line still shows how widespread the condition is. Printing only the first occurrence would hide the difference between one damaged frame and a damaged file.

The counters are atomics, because separate conversions probably run on separate threads. Relaxed ordering is enough, since nothing else depends on the count. Each line is formatted into a local buffer and then written by one fprintf call, so that reports from two threads are unlikely to mix within a line. The counters also make the opening comment's claim that no state is kept between calls untrue, so I reword it: nothing of a frame is kept, only the diagnostics' switch and counts. The counts belong to the process and not to a single conversion, which the comment at the counter type states.

One detail deserves care when reading the output. AudioFrameRecord starts from MapAudioFrame and then substitutes the caller's bytes and length, as its declaration describes. A negative body length is reported there too, even though the final record holds the caller's length. I consider that useful, because the description really is damaged, and the wording speaks of the frame's body length and not of the final record.

For tests, the existing expectations on mapped values should hold unchanged, because every return value and every assigned field is the same as before. A further test could run in a process with the variable set, capture stderr, and check that code 4 produces a line while code 21 produces none, that 50/2 beside rate 25 stays quiet while 50/1 does not, and that three identical faults give two lines. The switch is read only once per process, so such a test has to set the variable before the first report. With the variable unset, the same inputs should leave stderr empty.

@@ -3,11 +3,17 @@
  * just the fields they know and leave the rest alone, so a record has to start out zeroed:
  * NewFrameInfo supplies such a record, AudioFrameRecord builds on it and on MapAudioFrame, and
  * FillConvFrameRecord clears its target itself. Payloads are passed on as pointers, not copied, so
- * a mapped record is usable only while the frame's bytes stay in place. No state is kept between
- * calls.
+ * a mapped record is usable only while the frame's bytes stay in place. Nothing of a frame is kept
+ * between calls; only the diagnostics keep their switch and their counts. With
+ * CONV_FRAME_MAPPING_LOG set in the environment, odd input that a mapper replaces or reinterprets
+ * is reported on stderr; the mapped values are the same either way.
  */
 #include "ConvFrameMapping.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +21,54 @@
 
 namespace Tavemo {
 namespace Veltrane {
+
+namespace {
+
+// How often one kind of report came up, over the life of the process.
+typedef std::atomic<uint64_t> ReportCount;
+
+// Whether the environment asks for reports: CONV_FRAME_MAPPING_LOG is set, not empty and not "0".
+bool ReportsWanted()
+{
+    // Read once, since the mappers run for every frame.
+    static const bool wanted = [] {
+        const char* value = std::getenv("CONV_FRAME_MAPPING_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when reports are wanted. A fault often repeats with every frame of a
+// stream, so only the occurrences 1, 2, 4, 8 and so on of a kind are written, each with its number.
+__attribute__((format(printf, 2, 3))) void ReportMapping(ReportCount& seen, const char* format, ...)
+{
+    if (!ReportsWanted())
+        return;
+    const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fprintf(stderr, "ConvFrameMapping: %s (occurrence %llu)\n", text,
+                 static_cast<unsigned long long>(count));
+}
+
+// The frame's body length as a record's size. A negative length counts as empty; the bare cast
+// would turn -1 into 4294967295 bytes.
+uint32_t PayloadSize(const Lindqual::LQFrameInfo& frame, const char* kind, ReportCount& seen)
+{
+    if (frame.bodyLength >= 0)
+        return static_cast<uint32_t>(frame.bodyLength);
+    ReportMapping(seen, "%s frame %d (encode type %d): body length %d taken as 0", kind, frame.sequence,
+                  frame.encodeType, frame.bodyLength);
+    return 0;
+}
+
+}  // namespace
 
 // Scans the rows from the top and takes the first match: 21 gives 7 and 33 gives 26, while 4
 // stands in no row and falls through to 0.
@@ -29,6 +83,8 @@
     for (const Row& row : kRows)
         if (row.component == componentCode)
             return row.encodeType;
+    static ReportCount seen{0};
+    ReportMapping(seen, "audio code %d has no encode type, 0 answered", componentCode);
     return 0;
 }
 
@@ -55,8 +111,8 @@
 void MapVideoFrame(const Lindqual::LQFrameInfo& frame, SVFrameInfo& out)
 {
     out.frame_pointer = frame.body;
-    // A negative length counts as empty; the bare cast would turn -1 into 4294967295 bytes.
-    out.frame_size = frame.bodyLength > 0 ? static_cast<uint32_t>(frame.bodyLength) : 0;
+    static ReportCount badLength{0};
+    out.frame_size = PayloadSize(frame, "video", badLength);
     out.frame_type = SV_FRAME_VIDEO;
     out.frame_sub_type = MapVideoSubType(frame.subType);
     out.encodetype = frame.encodeType;
@@ -69,9 +125,20 @@
         out.frame_rate = static_cast<uint32_t>(Codec::RoundedFrameRate(rate));
         out.frame_rate_num = rate.num;
         out.frame_rate_den = rate.den;
+        // Compared crosswise, since the rate is in lowest terms: 50/2 and 25/1 are the same.
+        const bool stated = frame.ratevalue != 0 && frame.ratedenominator != 0;
+        if (stated && uint64_t{rate.num} * frame.ratedenominator != uint64_t{rate.den} * frame.ratevalue) {
+            static ReportCount setAside{0};
+            ReportMapping(setAside, "video frame %d: fraction %d/%d does not fit rate %d, %u/%u used",
+                          frame.sequence, frame.ratevalue, frame.ratedenominator, frame.rate, rate.num,
+                          rate.den);
+        }
     } else {
         // The fraction fields stay as the record had them, 0 in one from NewFrameInfo.
         out.frame_rate = static_cast<uint32_t>(frame.rate);
+        static ReportCount noRate{0};
+        ReportMapping(noRate, "video frame %d: no rate known from rate %d and fraction %d/%d, %u passed on",
+                      frame.sequence, frame.rate, frame.ratevalue, frame.ratedenominator, out.frame_rate);
     }
     out.deinterlace = frame.deinterlace;
     out.composition_offset = frame.compositionOffset;
@@ -82,7 +149,8 @@
 void MapAudioFrame(const Lindqual::LQFrameInfo& frame, SVFrameInfo& out)
 {
     out.frame_pointer = frame.body;
-    out.frame_size = frame.bodyLength > 0 ? static_cast<uint32_t>(frame.bodyLength) : 0;
+    static ReportCount badLength{0};
+    out.frame_size = PayloadSize(frame, "audio", badLength);
     out.frame_type = SV_FRAME_AUDIO;
     out.encodetype = frame.encodeType;
     out.channels = frame.channels;
@@ -119,7 +187,22 @@
     t.tm_min = frame.minute;
     t.tm_sec = frame.second;
     t.tm_isdst = -1;
-    return static_cast<uint32_t>(std::mktime(&t));
+    const int64_t seconds = std::mktime(&t);
+    const uint32_t cut = static_cast<uint32_t>(seconds);
+    if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX)) {
+        static ReportCount outOfRange{0};
+        ReportMapping(outOfRange, "frame %d: date %d-%d-%d %d:%d:%d does not fit 32 bits of seconds, %u used",
+                      frame.sequence, frame.year, frame.month, frame.day, frame.hour, frame.minute,
+                      frame.second, cut);
+    } else if (t.tm_mon != frame.month - 1 || t.tm_mday != frame.day) {
+        // mktime moves a date that does not exist to one that does: 30 February to 1 or 2 March.
+        // The hour is not compared, as daylight saving may shift it rightly.
+        static ReportCount moved{0};
+        ReportMapping(moved, "frame %d: date %d-%d-%d %d:%d:%d read as %d-%d-%d", frame.sequence, frame.year,
+                      frame.month, frame.day, frame.hour, frame.minute, frame.second, t.tm_year + 1900,
+                      t.tm_mon + 1, t.tm_mday);
+    }
+    return cut;
 }
 
 void FillConvFrameRecord(const SVOutputInfo* info, bool withDate, ConvFrameRecord& record)
@@ -144,6 +227,11 @@
         record.u.audio.bitsPerSample = info->u.audio.bitspersample;
         date = info->u.audio.date;
     } else {
+        if (info->frame_type != SV_FRAME_VIDEO) {
+            static ReportCount otherType{0};
+            ReportMapping(otherType, "output description of frame type %d (encode type %d) read as video",
+                          info->frame_type, info->encodetype);
+        }
         record.u.video.width = info->u.video.width;
         record.u.video.height = info->u.video.height;
         record.u.video.frameRate = info->u.video.frame_rate;
